A control that is anchored to no edge on an axis is currently treated as if it were anchored to the left or top edge. A control centred in its design rectangle therefore drifts off centre as soon as the parent grows, and callers have no way to ask for anything else. Such a control should keep its size on that axis and move by half of what the parent gains or loses. If its minimum or maximum size changes its length, it should stay centred on the same point, to within a pixel. Controls with an anchored edge on an axis must be placed there as before.

The placement arithmetic lives in span, which handles one axis at a time. It receives two booleans, nearEdge and farEdge, so there are four combinations, but the code separates only three outcomes. Both edges stretch the control, the far edge alone keeps the far gap, and everything else falls through to designStart. The last group mixes the near edge alone with no edge at all, although these are different requests from a caller.

The effect shows with a control that is centred in its design. Take a parent with design width 591 and a control at x 250 with width 91, which leaves a gap of 250 on each side. If the parent becomes 791 wide and the control has neither horizontal edge, the present code returns start 250 and length 91. The left gap is still 250 but the right gap is 450, so the control is visibly off centre. No combination of edges corrects this: the left edge gives the same result, the right edge alone gives start 450, and both edges stretch the control to 291.

Giving the empty combination its own meaning solves this without touching the interface. Qt::Edges can already express it, and place stores whatever value it is given as an int. A new enumerator or an extra parameter would need a change in the header, and it would add a second way of saying something that the flags already say. The obvious reading of no edge on an axis is that nothing holds the control there.

For the movement I consider two rules. One scales the position of the centre with the parent, so that a control one third of the way along stays there. The other shifts the control by half of the change in the parent's length. I choose the shift, because these are pixel layouts and several unanchored controls often form a group. Every such control in the same parent gets the same shift, so the gaps between neighbours survive, whereas scaling would pull them apart. The shift also needs no division by the design length of the parent.

In the example the shift is (791 - 591) / 2, which is 100, so the control starts at 350 and has 350 pixels free on both sides. At the design width the shift is 0 and the control sits exactly at its design start. When the change is odd, integer division truncates towards zero: a parent of 588 gives a shift of -1 and a start of 249. The lost half pixel is the same for all unanchored controls of that parent, so they do not move against each other.

Size limits need attention. QWidget::setGeometry forces the size into the control's minimum and maximum and leaves the requested position alone. If the control above has a minimum width of 121, a start of 350 with length 91 would really produce a control from 350 to 471, whose centre lies 15 pixels too far right. So the unanchored case has to work with the length that the widget will really get. It bounds the design length first and then splits the difference over both ends, which gives start 335 and length 121 in a parent 791 wide. That leaves 335 pixels on each side.

The order of the bounding matters when a widget has a minimum larger than its maximum. Qt applies the maximum first and the minimum afterwards, so the minimum wins. I write the same order with std::min inside std::max rather than use std::clamp, whose behaviour is undefined when the bounds are reversed. Since span already uses std::max and now needs std::min too, the file should include the algorithm header itself.

With the limits added, span would take nine parameters, most of them plain ints that are easy to swap by mistake. I therefore group the six numbers of one axis in a small Axis struct and let apply fill one for the horizontal axis and one for the vertical. The two edge booleans and the start pointer stay as they are, and the calls become shorter.

The branches for an anchored edge keep their formulas. I do not apply the limits there, because that would move far-anchored controls whose minimum exceeds the design length, which is a different question. The default argument of place is the top and left edges, so callers that pass no edges keep their positions. The two axes are independent, so a control with only Qt::TopEdge stays at its design y and floats horizontally.

The one group that notices a difference is callers that leave an axis without an edge today. The calls I know of that spell out their edges, such as the buttons with Qt::LeftEdge | Qt::BottomEdge, name at least one per axis. The across value used on the integration page probably does too, but that still has to be checked along with any remaining callers.

A test should place a control with no edges in a parent of a known design size, resize the parent and check the geometry on both axes, once for growth and once for an odd shrink. It should also cover two unanchored neighbours keeping their gap, a control with a minimum width above its design width, and a control with only the top edge. Cases for the near edge, the far edge and both edges should pin the existing results, including the width that never drops below zero.

@@ -3,12 +3,15 @@
  * widget properties. setDesignSize records the parent's design size and installs one resize
  * filter, and place records a child's rectangle and edges and applies them at once. Each parent
  * resize re-places every child that holds a design rectangle, and each placement recurses into
- * that child's own anchored children.
+ * that child's own anchored children. On an axis without an anchored edge a child floats: it keeps
+ * its size and moves by half of what the parent gains or loses.
  */
 #include "Anchors.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,19 +19,41 @@
 constexpr char kDesignRect[] = "anchorsDesignRect";
 constexpr char kEdges[] = "anchorsEdges";
 
+// The numbers that decide a placement along one axis, horizontal or vertical.
+struct Axis
+{
+    int designStart;
+    int designLength;
+    int designParent;
+    int parent;
+    // The control's own size limits, which setGeometry enforces without moving the start.
+    int minLength;
+    int maxLength;
+};
+
 // With both edges anchored the control keeps both design gaps and stretches, never below zero;
 // with only the far edge it keeps the far gap and its length. For design start 10, length 50 and
 // parent 200, now 300, the far gap is 140: both edges give width 150 at 10, and the far edge alone
 // gives start 110.
-int span(int designStart, int designLength, int designParent, int parent, bool nearEdge, bool farEdge, int *start)
+// With neither edge the control moves by half of the parent's change, here to start 60. All such
+// controls of one parent move alike, so the gaps between them stay. Where the size limits change
+// the length, the difference is split over both ends, so that the centre stays to within a pixel.
+int span(const Axis &axis, bool nearEdge, bool farEdge, int *start)
 {
-    const int farGap = designParent - designStart - designLength;
+    if (!nearEdge && !farEdge) {
+        // The minimum wins over a smaller maximum, as it does in setGeometry.
+        const int length = std::max(axis.minLength, std::min(axis.designLength, axis.maxLength));
+        const int shift = (axis.parent - axis.designParent) / 2;
+        *start = axis.designStart + shift + (axis.designLength - length) / 2;
+        return length;
+    }
+    const int farGap = axis.designParent - axis.designStart - axis.designLength;
     if (nearEdge && farEdge) {
-        *start = designStart;
-        return std::max(0, parent - designStart - farGap);
+        *start = axis.designStart;
+        return std::max(0, axis.parent - axis.designStart - farGap);
     }
-    *start = farEdge ? parent - farGap - designLength : designStart;
-    return designLength;
+    *start = farEdge ? axis.parent - farGap - axis.designLength : axis.designStart;
+    return axis.designLength;
 }
 
 void applyChildren(QWidget *parent);
@@ -44,12 +69,14 @@
         control->setGeometry(rect);
         return;
     }
+    const Axis horizontal{rect.x(),        rect.width(),            design.width(),
+                          parent->width(), control->minimumWidth(), control->maximumWidth()};
+    const Axis vertical{rect.y(),         rect.height(),            design.height(),
+                        parent->height(), control->minimumHeight(), control->maximumHeight()};
     int x = 0;
     int y = 0;
-    const int w =
-        span(rect.x(), rect.width(), design.width(), parent->width(), edges & Qt::LeftEdge, edges & Qt::RightEdge, &x);
-    const int h = span(rect.y(), rect.height(), design.height(), parent->height(), edges & Qt::TopEdge,
-                       edges & Qt::BottomEdge, &y);
+    const int w = span(horizontal, edges & Qt::LeftEdge, edges & Qt::RightEdge, &x);
+    const int h = span(vertical, edges & Qt::TopEdge, edges & Qt::BottomEdge, &y);
     control->setGeometry(x, y, w, h);
     // A hidden control gets its resize event only when shown; its anchored
     // children follow now, so that sizes read before then are right.
@@ -90,6 +117,8 @@
         parent->installEventFilter(new ResizeWatcher(parent));
 }
 
+// Leaving out both edges of an axis lets the control float along it: Qt::TopEdge alone keeps a
+// centred control centred horizontally, and Qt::Edges() does so on both axes.
 void place(QWidget *control, const QRect &designRect, Qt::Edges anchors)
 {
     control->setProperty(kDesignRect, designRect);
